The test workstation can take new document numbers only by saving new invoices with --fatture. The archive also gives out numbers when it stores a draft to be completed later and when a duplicated document is saved, and the concurrency tests cannot have a second workstation do either. I want --bozze N to store N one-row invoices as drafts and print the number each one took. I also want --azione duplica to save a copy of the opened document as a new one, printing the copy's number before "FATTO". What --fatture, salva, elimina and scarica do must stay as it is.

The workstation exists so that a test can have several processes work on the same database at once. Number allocation is one of the main things worth testing that way, because two documents of one kind must not end up with the same number. Today the only path that asks for new numbers is fatture(), which builds a one-row invoice, calls Salva and prints d.testata.NrDoc. The --documento path works on a document that is already stored, so its salva, elimina and scarica actions are not meant to take a number.

The archive has two more operations that end with a new number. SalvaBozza stores a new document to be completed later, numbered by its kind's counter, without moving stock or writing the first-note entry. Duplica turns an opened document into a new one of the same kind, and the Salva that follows stores it. Both compete with an ordinary save for the next number, so a test that only runs --fatture in parallel leaves them unexercised from a separate connection.

Asking for them today fails quietly, which is worse than an error. With --bozze 3 and no other option, main reaches the fatture call with whatever valore gives for a flag that is absent, probably the program path, which toInt reads as 0. The process then stores nothing and prints no numbers. With --azione duplica, the chain in agisci matches neither salva nor elimina and falls into the final else, so the workstation calls ScaricaPreventivo on the document. If that call returns normally, the answer is "FATTO" although no copy was made.

For the drafts I want the same invoice that fatture() builds, so that the only difference between the two modes is the archive function that stores it. The construction therefore moves into nuovaFattura, which returns a Documento for a given index, and fatture() keeps its Salva call and its printf. The new bozze() has the same loop with SalvaBozza in it. Each row still carries one piece of CALZE at 5 euro, with the customer named from the index, so what --fatture stores does not change. A boolean parameter on fatture() would be shorter, but its call in main would not say which operation it selects, and the name fatture would no longer describe both uses.

SalvaBozza leaves the new ID and number on the document it is given, so bozze() can print NrDoc directly, in the format that fatture() uses. A test can then put the lines from several processes into one list and check for repeats without caring which mode produced them. I print only the number and not the ID, because the archive can already open a document by kind and number with ApriNumero.

The copy belongs in agisci as another action, since it starts from a stored document and benefits from the pause after "APERTO". That pause lets a test have two workstations open the same document and release them together, so both copies ask for a number at about the same time. The branch calls Duplica and then Salva with the fixed working date of 14 December 2026 that the salva action uses. It prints the number only when Salva returns Salvato, and the common printf after the chain then writes "FATTO" or "NIENTE". A refusal still goes through the existing DocumentoRifiutato handler, in which case no number is printed because the exception leaves before that line.

In main the two counting modes become independent checks on the argument list. With --fatture 2 the workstation still saves two invoices and prints two numbers. With --bozze 3 it now stores three drafts and prints three numbers, and if both options are given the invoices come first and the drafts follow. With neither option nothing is stored, and fatture() is no longer called with a value taken from a missing flag. The --documento check stays ahead of both and returns, so it keeps its precedence.

For the copy, suppose document 7 is a stored invoice and its kind's counter would next give 12. Under the present code, duplica sends document 7 to ScaricaPreventivo. Under the new code the output after "APERTO" and the input line is "12" and then "FATTO", and the copy is stored under number 12. The comment at the top of the program has to describe the new option, the new action and the extra line, because it is the only description of this small protocol that a test author has.

A test should run --fatture and --bozze processes side by side and require that all the printed numbers are different and that there are as many as were requested. A second one should release two duplica workstations on the same document and expect two different numbers, each followed by "FATTO". It is also worth checking that a draft's goods have not left stock, since that is what separates SalvaBozza from Salva. Whether the copy succeeds after another workstation has changed the source document probably depends on Duplica dropping the stored identity, so that should be confirmed before a test relies on it.

@@ -1,8 +1,10 @@
 // A workstation of the office for the concurrency tests, on its own connection. With --fatture N
-// it saves N new invoices of one row and prints the number each one took. With --documento ID
-// --azione salva|elimina|scarica it opens that document, prints "APERTO", waits for a line on
-// its input and then saves it with one piece more on its first row, deletes it or discharges it,
-// printing "FATTO", "NIENTE" or "RIFIUTATO" and the message.
+// it saves N new invoices of one row and prints the number each one took; with --bozze N it
+// stores N such invoices as drafts to be completed and prints their numbers too. With
+// --documento ID --azione salva|elimina|scarica|duplica it opens that document, prints "APERTO",
+// waits for a line on its input and then saves it with one piece more on its first row, deletes
+// it, discharges it or saves a copy of it as a new document (printing the number the copy took),
+// and last prints "FATTO", "NIENTE" or "RIFIUTATO" and the message.
 #include "core/Configurazione.h"
 #include "db/AvviaSessione.h"
 #include "db/Database.h"
@@ -13,22 +15,39 @@
 
 namespace {
 
+// An invoice of one row, not yet stored.
+Documento nuovaFattura(int i)
+{
+    Documento d;
+    d.tipo = *TipoDocumentoNumero(4);
+    d.testata.Ditta = QStringLiteral("CLIENTE %1").arg(i);
+    d.testata.DatDoc = QDate(2026, 12, 14);
+    RigaDocumento r;
+    r.CodP = QStringLiteral("CALZE");
+    r.DesP = QStringLiteral("Calze corte");
+    r.QtaP = 1;
+    r.PrezzoP = Money::fromEuro(5);
+    r.TotP = r.PrezzoP;
+    r.Aiva = 22;
+    d.righe << r;
+    return d;
+}
+
 void fatture(int quante)
 {
     for (int i = 0; i < quante; ++i) {
-        Documento d;
-        d.tipo = *TipoDocumentoNumero(4);
-        d.testata.Ditta = QStringLiteral("CLIENTE %1").arg(i);
-        d.testata.DatDoc = QDate(2026, 12, 14);
-        RigaDocumento r;
-        r.CodP = QStringLiteral("CALZE");
-        r.DesP = QStringLiteral("Calze corte");
-        r.QtaP = 1;
-        r.PrezzoP = Money::fromEuro(5);
-        r.TotP = r.PrezzoP;
-        r.Aiva = 22;
-        d.righe << r;
+        Documento d = nuovaFattura(i);
         Salva(d, QDate(2026, 12, 14));
+        std::printf("%lld\n", d.testata.NrDoc);
+    }
+}
+
+// Drafts take their numbers from the same counter as the invoices of fatture().
+void bozze(int quante)
+{
+    for (int i = 0; i < quante; ++i) {
+        Documento d = nuovaFattura(i);
+        SalvaBozza(d);
         std::printf("%lld\n", d.testata.NrDoc);
     }
 }
@@ -50,6 +69,11 @@
             fatto = Salva(*d, QDate(2026, 12, 14)) == EsitoSalvataggio::Salvato;
         } else if (azione == QStringLiteral("elimina")) {
             fatto = Elimina(*d);
+        } else if (azione == QStringLiteral("duplica")) {
+            Duplica(*d, QDate(2026, 12, 14));
+            fatto = Salva(*d, QDate(2026, 12, 14)) == EsitoSalvataggio::Salvato;
+            if (fatto)
+                std::printf("%lld\n", d->testata.NrDoc);
         } else {
             ScaricaPreventivo(*d);
         }
@@ -76,7 +100,10 @@
     try {
         if (argomenti.contains(QStringLiteral("--documento")))
             return agisci(valore("--documento").toLongLong(), valore("--azione"));
-        fatture(valore("--fatture").toInt());
+        if (argomenti.contains(QStringLiteral("--fatture")))
+            fatture(valore("--fatture").toInt());
+        if (argomenti.contains(QStringLiteral("--bozze")))
+            bozze(valore("--bozze").toInt());
     } catch (const ErroreDatabase& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.testo));
         return 1;
